The bridge script tests cannot describe two invoke calls that are in flight together. The fake browser answers every successful request at once, and the tracking helper remembers only the latest settlement. A page routinely has several calls waiting on the shell, so mixed-up answers would go unnoticed. Let a test delay answers, release them in any order, and see how each tracked call settled. Cover two calls to the same command that are answered in reverse order, one of them with an error, and a waiting call that survives another request's connection failure. Existing tests must keep working unchanged.

The fake fetch records the request, rejects if networkError is set, and otherwise returns Promise.resolve with a response built from nextAnswer. The answer is therefore available as soon as the request is made. JsContext::run returns only after pending promise reactions have run, so an invoke call that gets a normal answer has settled before the test can execute its next line. No test can hold one call open while it starts another.

The helper has a matching limit. track sets the single global settled to null and overwrites it whenever any tracked promise settles. With two calls pending, the test could see that something settled, but not which call it was. Both limits have to go together: delayed answers are of little use if the outcomes are indistinguishable, and separate outcomes add little if nothing can overlap.

For the delay, I want a heldAnswers global that is null by default. When a test sets it to an array, fetch returns a promise whose resolver is pushed onto that array, and the test calls the entry it wants to release. I considered a timer, but a bare JavaScriptCore context probably has no setTimeout, and explicit release makes the order exact in any case. I also considered letting the test replace window.fetch, but the script works with a private copy of fetch, so a replacement made after loading would not be used. The switch therefore has to live inside the fake that is installed first.

The response object must be built when the request is made, not when it is released. The present code already copies nextAnswer into the local answer, and keeping that means a later assignment to nextAnswer cannot change a held response. A connection failure should still reject at once, because the networkError check comes before the response is built. Such a request adds no entry to heldAnswers, so the indexes there count held answers rather than all requests.

For the outcomes, I keep settled exactly as it behaves now, since tests read it, and add an outcomes array beside it. Each call to track reserves a slot holding null and fills that slot when its promise settles. Replacing settled altogether would force unrelated tests to change for no gain. Returning a tracker object from track would also work, but each run call hands back JSON, so a plain global array is easier to compare as a whole.

The first test sends plugin:fs|remove twice, with paths /a and /b. The command is the same on purpose, so the URLs are equal and pairing answers by URL could not pass. The first request is given status 400 with the body No such file, and the second status 200 with the body true. With the present fake, the first call is rejected before the second is even sent. With answers held, outcomes is two nulls after both calls. Releasing index 1 gives null and then a value of true, and releasing index 0 fills the first slot with the error text. I send the calls in separate run calls, so the test does not depend on whether invoke reaches fetch synchronously.

The second test holds a plugin:os|arch call whose body is the JSON string x86_64, then sets networkError and makes a plugin:os|version call. The slots should read null and an error of "The request to the shell failed: Load failed", which has to agree with the wording the script uses for a rejected fetch. Once the held answer is released, the first slot becomes the value x86_64 while the error in the second slot stays. This pins down that a failure belongs to one call and does not discard others that are still waiting.

I expect both tests to pass with the script as it stands, because invoke is documented as posting each command through fetch, and each call probably just follows its own promise. If calls were queued one behind another, the check that two requests exist before any answer would expose it. With heldAnswers left at null, fetch still returns an already resolved promise with the same status, ok and text members, so tests that do not opt in see the same behaviour.

@@ -11,26 +11,34 @@
 
 // A browser as far as the bridge script sees it: a window whose fetch records each request
 // and answers with `nextAnswer`, or fails like a broken connection when `networkError` is set.
+// While `heldAnswers` is an array, each answer waits there until the test calls its entry.
+// `settled` is the latest settlement; `outcomes` has one slot per tracked promise, null if pending.
 constexpr const char* kFakeBrowser = R"js(
   var window = globalThis;
   var requests = [];
   var nextAnswer = { status: 200, body: 'null' };
   var networkError = null;
+  var heldAnswers = null;
   window.fetch = function (url, init) {
     if (this !== window) throw new TypeError('Illegal invocation');
     requests.push({ url, init });
     if (networkError) return Promise.reject(networkError);
     const answer = nextAnswer;
-    return Promise.resolve({
+    const response = {
       status: answer.status,
       ok: answer.status >= 200 && answer.status < 300,
       text: () => Promise.resolve(answer.body),
-    });
+    };
+    if (!heldAnswers) return Promise.resolve(response);
+    return new Promise((resolve) => { heldAnswers.push(() => resolve(response)); });
   };
   var settled = null;
+  var outcomes = [];
   function track(promise) {
     settled = null;
-    promise.then((value) => { settled = { value }; }, (error) => { settled = { error }; });
+    const slot = outcomes.push(null) - 1;
+    promise.then((value) => { settled = outcomes[slot] = { value }; },
+                 (error) => { settled = outcomes[slot] = { error }; });
   }
 )js";
 
@@ -133,6 +141,36 @@
   EXPECT_EQ(js.run("requests.length"), 2);
 }
 
+// Both calls name the same command, so their URLs cannot tell them apart, and the later one is
+// answered first. Each call must settle with the answer to its own request, and not before.
+TEST_F(BridgeScript, SettlesOverlappingCallsEachWithItsOwnAnswer) {
+  js.run(R"(heldAnswers = []; nextAnswer = { status: 400, body: 'No such file' };
+            track(window.__VASKEL_INTERNALS__.invoke('plugin:fs|remove', { path: '/a' }));)");
+  js.run(R"(nextAnswer = { status: 200, body: 'true' };
+            track(window.__VASKEL_INTERNALS__.invoke('plugin:fs|remove', { path: '/b' }));)");
+  EXPECT_EQ(js.run("requests.length"), 2);
+  EXPECT_EQ(js.run("requests[0].url === requests[1].url"), true);
+  EXPECT_EQ(js.run("outcomes"), json::array({nullptr, nullptr}));
+
+  js.run("heldAnswers[1]()");
+  EXPECT_EQ(js.run("outcomes"), json::array({nullptr, json({{"value", true}})}));
+  js.run("heldAnswers[0]()");
+  EXPECT_EQ(js.run("outcomes"),
+            json::array({json({{"error", "No such file"}}), json({{"value", true}})}));
+}
+
+// A broken connection fails the call it hits; one already waiting still gets its answer.
+TEST_F(BridgeScript, KeepsAWaitingCallWhenAnotherRequestFails) {
+  js.run(R"(heldAnswers = []; nextAnswer = { status: 200, body: '"x86_64"' };
+            track(window.__VASKEL_INTERNALS__.invoke('plugin:os|arch'));)");
+  js.run(R"(networkError = new TypeError('Load failed');
+            track(window.__VASKEL_INTERNALS__.invoke('plugin:os|version'));)");
+  const json failed = json({{"error", "The request to the shell failed: Load failed"}});
+  EXPECT_EQ(js.run("outcomes"), json::array({nullptr, failed}));
+  js.run("heldAnswers[0]()");
+  EXPECT_EQ(js.run("outcomes"), json::array({json({{"value", "x86_64"}}), failed}));
+}
+
 // The page replaces fetch and assigns a fake bridge after the script has run; that non-strict
 // assignment is silently ignored. The strict assignments and defineProperty throw, and delete
 // returns false. The last call must still succeed and be recorded by the fake browser's fetch,
